The notebook menu item does nothing when the front end has no notebook window to show. In that case the throws of the run are recorded, but this menu gives the pupil no way to reach them. Choosing the item there should instead offer to save the whole notebook as a CSV table. The table should have one line per recorded row, each naming its throw, the window it came from and the launch inputs. Cancelling should write nothing, and a failed write should be explained. An empty notebook should still do nothing, and front ends with a notebook window should behave as before.

`mnucaiet_Click` has one job today: if `showNotebook` is set, it calls it. Otherwise the handler falls through and returns, and its comment says so. `showNotebook` is a `std::function` that the program's front end fills in, so whether the menu item works depends on something outside this class. When it is empty, a pupil chooses the item and sees no reaction of any kind.

That silence matters because the data exists anyway. The comment at the top of the file says this window feeds every flight to the notebook, and the constructor builds that notebook whether or not there is a view for it. A front end without the view therefore keeps a complete record of the run, and the menu item that is named for it leads nowhere.

I considered disabling the menu item while `showNotebook` is empty. That would be more honest than a dead click, but the throws would be just as unreachable. It also raises a timing problem, because the front end sets the function after the window is constructed, so something would have to enable the item at that moment. A plain assignment to a `std::function` gives me no hook for that.

Building a notebook window here is the other obvious route, and I reject it too. A form needs controls, a layout and a class of its own, and that belongs to the front end. What `tk::Platform` already offers is enough for a useful fallback: `askSaveFileName`, `writeFileAtomically` and `showError`. Saving a file through those three needs no new member and no change to any declaration.

For the content I want one flat table rather than one block per throw. A spreadsheet filters, sorts and charts a flat table directly, while blocks with repeated headers have to be cut apart by hand first. So each line starts with the launch: throw number, window, speed, angle and gravity. The step columns follow. The launch fields repeat on each line of the same throw, which costs some bytes but keeps every line meaningful on its own.

`StepTable` does the work for the step part. `headers` names the columns, `rowCount` and `cell` give the rows, `csvSeparator` picks the separator for the locale, and `joinFields` handles the quoting. I could call `StepTable::csv` per throw and concatenate the results, but that repeats the header row in the middle of the file and leaves nowhere to put the launch fields. Composing from `cell` avoids both problems and formats the step values with the locale, just as `StepTable` does elsewhere.

The throws do not all have the same number of step columns. `StepTable` has seven for an ordinary throw and nine for a Laborator throw in air, which adds the two accelerations. The header line always carries all nine, and a throw with seven gets two empty fields at the end. Each line then has 14 fields, five for the launch and nine for the step, so columns never shift between throws.

Take a run whose first throw comes from the main window with the texts "20", "45" and "9.8", under a locale that writes a decimal comma. With the present lines and no `showNotebook`, the click returns and nothing happens. With the new lines the save dialog opens with "caiet.csv" proposed. Once a path is chosen, each line of that throw starts with `1;principala;20;45;9.8;`, continues with the seven step cells and closes with two empty fields. A second throw in air from the Laborator starts with `2;Laborator;` and fills those last two fields.

The launch inputs go into the file as the notebook holds them, and I do not convert them. That means "9.8" can sit beside step values written with a comma. Reformatting would require parsing the text again here, and the result could differ from what the pupil typed. If a text contains the separator, `joinFields` puts it in quotes, so an input of "12,5" in a comma-separated file stays one field.

The order of the steps in `saveNotebook` is deliberate. The dialog comes first and the table is built only after a path is returned. A ball can probably still be flying while the dialog is open, since the animation runs on timers. Building the table afterwards means the file holds what the notebook holds at the moment of writing. A flight still under way contributes the rows it has so far, because `rowCount` is asked at that point.

There are three quiet exits to get right. Before the first launch, `notebook.current()` returns `nullptr`, and the handler does nothing, as it does now; a file with only a header line would help nobody. If the pupil cancels the dialog, `askSaveFileName` returns nothing and no file is touched. If the write fails, `writeFileAtomically` returns its Romanian explanation, and I pass that text to `showError` under the same title as the dialog, so the failure is visible and needs no wording of mine.

Front ends that do set `showNotebook` must see no difference. The handler still checks it first, calls it, and now returns straight after, so the save path cannot run behind an opened notebook window. Callers such as the desktop probe and the notebook plugin test invoke `mnucaiet_Click` directly, and whenever the function is set they get exactly the call they get today.

The helpers are free functions in unnamed namespaces, because they need only the notebook, the locale, the platform and the window as the owner form, and nothing private to the window. The ones that compose the text sit near the top, and the one that talks to the platform sits just above the handler that uses it. The includes now name the notebook, throw, form and locale headers directly, since the helpers use those types by name. The comment at the top of the file gains a sentence on the fallback, and the old remark that the handler does nothing goes, because it would be false.

A test should use a platform double and leave `showNotebook` empty. With no throw, the double must see no request for a file name. After a launch, it should return a path and check that the bytes begin with the header line, that the number of further lines equals the sum of `rowCount` over the history, and that lines end in CRLF. Two more cases return no path and expect no write, and return a failure text and expect it in `showError`. A last case sets `showNotebook` and checks that it is called once and no file name is asked for.

@@ -2,16 +2,70 @@
  * Joins the layout and Flight in one window and feeds every flight to the notebook, which also
  * drives the angle series and repeats. The series launches through throwAgain, which types into
  * the boxes and clicks Start, so the boxes' checks apply. The About, Laborator and exercise
- * windows are created on first use and kept.
+ * windows are created on first use and kept. Where the front end has no window for the notebook,
+ * its menu item saves the throws of the run as a CSV table instead.
  */
 #include "mainwindow/frmmain.h"
 
+#include "notebook/Notebook.h"
 #include "notebook/StepTable.h"
+#include "notebook/Throw.h"
+#include "toolkit/Form.h"
+#include "toolkit/Locale.h"
 #include "toolkit/Platform.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace lopena {
+
+namespace {
+
+// The notebook as a file is one table: a line per row of every throw's step table, in the order
+// of the launches. The launch is repeated on each line, so a spreadsheet can filter by it.
+constexpr const char* launchHeaders[] = {"aruncarea", "fereastra", "viteza (m/s)",
+                                         "unghi (grade)", "g (m/s2)"};
+constexpr const char* notebookEol = "\r\n";
+
+// What a throw puts before each of its steps, under launchHeaders. The inputs are the texts the
+// notebook holds, not written again by the locale.
+std::vector<std::string> launchFields(const Throw& flight) {
+    return {std::to_string(flight.number), flight.lab ? "Laborator" : "principala", flight.speed,
+            flight.angle, flight.gravity};
+}
+
+std::string headerLine(char separator) {
+    std::vector<std::string> fields(std::begin(launchHeaders), std::end(launchHeaders));
+    fields.insert(fields.end(), std::begin(StepTable::headers), std::end(StepTable::headers));
+    return StepTable::joinFields(fields, separator, notebookEol);
+}
+
+// Every line has the columns of a throw in air; the others leave the acceleration empty.
+void appendSteps(std::string& table, const Throw& flight, char separator,
+                 const tk::Locale& locale) {
+    const std::vector<std::string> launch = launchFields(flight);
+    const int filled = StepTable::columns(flight);
+    const std::size_t rows = StepTable::rowCount(flight);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::vector<std::string> fields = launch;
+        for (int column = 0; column < StepTable::airColumnCount; ++column)
+            fields.push_back(column < filled ? StepTable::cell(flight, row, column, locale)
+                                             : std::string());
+        table += StepTable::joinFields(fields, separator, notebookEol);
+    }
+}
+
+std::string notebookTable(const Notebook& notebook, const tk::Locale& locale) {
+    const char separator = StepTable::csvSeparator(locale);
+    std::string table = headerLine(separator);
+    for (const Throw& flight : notebook.history())
+        appendSteps(table, flight, separator, locale);
+    return table;
+}
+
+} // namespace
 
 // MainLayout is built before Flight, so the controls exist when Flight binds them. notebook is
 // declared before series, which adds itself as a listener here, ahead of any view.
@@ -149,10 +203,33 @@
     platform_.showWindow(*problemsWindow, *this);
 }
 
+namespace {
+
+// Asks where to save the notebook and writes it there; a cancelled dialog writes nothing.
+void saveNotebook(tk::Platform& platform, tk::Form& owner, const Notebook& notebook) {
+    const tk::SaveFileRequest request{"Salveaza caietul", "Tabel CSV", "*.csv", "caiet.csv"};
+    const auto path = platform.askSaveFileName(owner, request);
+    if (!path)
+        return;
+    // The table is made after the answer: a ball may fly on while the dialog is open, and the
+    // file holds the steps up to the moment it is written.
+    const auto failure =
+        platform.writeFileAtomically(*path, notebookTable(notebook, platform.locale()));
+    if (failure)
+        platform.showError(owner, request.title, *failure);
+}
+
+} // namespace
+
 void frmmain::mnucaiet_Click() {
-    // Does nothing until the front end sets showNotebook.
-    if (showNotebook)
+    if (showNotebook) {
         showNotebook();
+        return;
+    }
+    // The front end has no window for the notebook: its throws are offered as a file. Before the
+    // first launch there is nothing to save.
+    if (notebook.current())
+        saveNotebook(platform_, *this, notebook);
 }
 
 } // namespace lopena
